Sealing and opening refuse any text or additional data near 2 GiB with an operation error, although AES-256-GCM itself allows texts of almost 64 GiB. The limit is also uneven: the largest texts that sealing accepts give output that opening then refuses, so that data cannot be recovered through this interface. Both directions should accept texts up to GCM's own limit for one nonce, and additional data should no longer be held to the int range. Longer texts should still fail with the operation error. Sealed output for sizes accepted today must stay byte for byte the same.

The limit comes from the EVP interface, not from the cipher. EVP update calls take their length as an int, and the present code makes exactly one such call for the additional data and one for the text. To keep the casts safe, `fits_int` accepts sizes up to `INT_MAX - 64`, which is 2147483583, and both functions return `AeadError::operation` for anything above that. A caller with a larger buffer therefore gets a failure that has nothing to do with GCM.

The same check is also applied to different quantities in the two directions. Sealing checks `plaintext.size()`, while opening checks `sealed.size()`, which includes the 16-byte tag. Take a text of 2147483568 bytes: sealing accepts it, because it is below 2147483583, and produces 2147483584 bytes. Opening compares that sealed size with the same limit, finds it one byte too large, and returns `AeadError::operation`. The texts from 2147483568 to 2147483583 bytes can all be sealed but not opened again. The margin of 64 keeps the int casts safe, but it does nothing to make the two checks agree.

I could fix only the mismatch by having opening check the length without the tag. That would make the two directions consistent, but it would leave an arbitrary limit in place that stems only from a parameter type. EVP is designed for incremental input, so the better answer is to call the update function repeatedly with pieces that fit an int. GCM carries its counter and authentication state in the context between updates, so the way the input is divided has no effect on the ciphertext or the tag.

One helper, `feed`, can serve all three kinds of input: additional data, plaintext and ciphertext. `add_aad` already uses `EVP_CipherUpdate`, which follows the direction that the context was initialised with, so the same call can replace `EVP_EncryptUpdate` and `EVP_DecryptUpdate`. A null output pointer keeps its present meaning, namely that the bytes are only authenticated. The helper must not advance that null pointer, since a non-null output on the next piece would turn additional data into text. An alternative is one loop in each function and a third in `add_aad`, but then the same arithmetic would exist three times.

For the piece size I take 1 GiB, that is 1073741824 bytes. It fits an int comfortably, and it is a multiple of the 16-byte block, so a second or later piece starts on a block boundary. GCM does not require that alignment, but it avoids partial-block handling in the middle of a long text. Smaller pieces would also be correct, yet they would split inputs that work well as a single call. With 1 GiB, ordinary inputs still take exactly one update. The callers seal keys, vault fields and envelopes, so that is probably the only path they ever use.

Without the int limit, the real limit has to be stated. GCM has a 32-bit block counter, and 2^32 - 2 blocks of 16 bytes remain for the text under one nonce, which is 68719476704 bytes. I check this before anything is fed or allocated. OpenSSL probably rejects an excessive total itself, but only after most of the work is done and after a buffer of that size has been allocated. The constant is a `std::uint64_t`, so the expression also holds where `std::size_t` has 32 bits; there the comparison is simply always true.

On the opening side, the check has to use the length of the text and not the sealed length, or the old mismatch would return at the new limit. So `body` is computed before the check instead of after it. The subtraction is safe there, because input shorter than `kGcmTagSize` has already been returned as `AeadError::authentication`. The additional data does not count towards the text limit. GCM's bound for it is vastly larger than any buffer that fits in memory, so I drop the size check for it and leave any failure to the update call.

The length check in sealing also needs care. Today it adds `written` and `tail` as ints and compares the sum with the plaintext size, because the position of the tag relies on equal lengths. For large texts that sum could no longer be held in an int. I move the comparison into `feed`, where each piece of text must produce as many bytes as it contains. After finalising, sealing then requires `tail` to be zero, so the tag still lands directly behind the ciphertext. For additional data I do not compare the reported count, since no output is produced and the present code ignores that number too.

Opening gains the same per-piece check, which it does not have today. For a working GCM implementation it cannot fail, and it justifies passing `out.data() + body` to the finalising call. The decrypted bytes still go into a `SecretBytes`, and the finalising call still decides whether they are returned, so a wrong tag gives `AeadError::authentication` at any accepted size.

Two examples show the effect. With 5 bytes of plaintext, the present code makes one update, writes 5 bytes and puts the tag at offset 5. The new code makes one update with the same arguments and puts the tag at the same offset, so the 21 bytes are identical. With 3 GiB of plaintext, or 3221225472 bytes, the present code returns `AeadError::operation`. The new code feeds three pieces of 1073741824 bytes and puts the tag at offset 3221225472. An empty text skips the loop entirely and yields only the tag.

There is one consequence for callers with very large buffers. An input that used to be refused immediately now leads to an allocation of its full size, so on a machine with too little memory the vector can throw `std::bad_alloc` where an error value came back before. That is already how these functions behave for a large size below the present limit, and I see no reason to treat it differently above it.

The existing round-trip and tampering tests should pass unchanged, because they exercise the single-piece path. A new test should round-trip a text slightly longer than 1 GiB and alter a byte in the second piece to see authentication fail. A text of 2147483568 bytes should also open again after sealing. Both need several gigabytes of memory, so they probably belong in a separate, optional run. A known-answer vector for a short text with additional data would pin down the stored format cheaply.

@@ -9,7 +9,9 @@
 
 #include <openssl/evp.h>
 
-#include <climits>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace lumra::base {
@@ -20,9 +22,15 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
-// EVP takes lengths as int, so a larger size would be mangled by the casts below. The margin of 64
-// lets a text at the limit plus its 16-byte tag still fit.
-bool fits_int(std::size_t size) { return size <= static_cast<std::size_t>(INT_MAX) - 64; }
+// EVP takes lengths as int, so feed() hands over longer input in pieces of at most this many bytes.
+// 1 GiB fits an int with room to spare and is a whole number of cipher blocks.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+// The longest text that GCM allows under one nonce: its 32-bit block counter leaves 2^32 - 2 blocks
+// of 16 bytes for the text. Neither the tag nor the additional data counts towards it.
+constexpr std::uint64_t kMaxTextSize = ((std::uint64_t{1} << 32) - 2) * 16;
+
+bool fits_gcm(std::size_t text_size) { return text_size <= kMaxTextSize; }
 
 CipherCtx make_ctx(bool encrypt, std::span<const std::uint8_t, kGcmKeySize> key,
                    std::span<const std::uint8_t, kGcmNonceSize> nonce) {
@@ -39,12 +47,23 @@
   return ctx;
 }
 
-bool add_aad(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> aad) {
-  if (aad.empty()) return true;
-  int ignored = 0;
-  // A null output pointer tells OpenSSL that these bytes are only authenticated and produce no
-  // output.
-  return EVP_CipherUpdate(ctx, nullptr, &ignored, aad.data(), static_cast<int>(aad.size())) == 1;
+// Passes all of `in` through the cipher, in the direction the context was set up for. `out` needs
+// room for as many bytes as `in` holds. A null `out` tells OpenSSL that the bytes are additional
+// data, which is only authenticated and produces no output.
+bool feed(EVP_CIPHER_CTX* ctx, std::uint8_t* out, std::span<const std::uint8_t> in) {
+  while (!in.empty()) {
+    const auto piece = in.first(std::min(in.size(), kMaxPiece));
+    int written = 0;
+    if (EVP_CipherUpdate(ctx, out, &written, piece.data(), static_cast<int>(piece.size())) != 1) return false;
+    if (out != nullptr) {
+      // GCM does not pad or hold bytes back, so each piece of text comes out at its own length. The
+      // place of the next piece, and of the tag after the last one, relies on that.
+      if (static_cast<std::size_t>(written) != piece.size()) return false;
+      out += piece.size();
+    }
+    in = in.subspan(piece.size());
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,24 +74,18 @@
                                                 std::span<const std::uint8_t> aad) {
   CipherCtx ctx = make_ctx(true, key, nonce);
   if (!ctx) return std::unexpected(AeadError::setup);
-  if (!fits_int(plaintext.size()) || !fits_int(aad.size())) return std::unexpected(AeadError::operation);
-  if (!add_aad(ctx.get(), aad)) return std::unexpected(AeadError::operation);
+  if (!fits_gcm(plaintext.size())) return std::unexpected(AeadError::operation);
+  if (!feed(ctx.get(), nullptr, aad)) return std::unexpected(AeadError::operation);
 
   // One buffer holds both parts: 5 bytes of plaintext give 21 bytes, the ciphertext at 0 to 4 and
   // the tag at 5 to 20.
   Bytes out(plaintext.size() + kGcmTagSize);
-  int written = 0;
-  if (!plaintext.empty() &&
-      EVP_EncryptUpdate(ctx.get(), out.data(), &written, plaintext.data(), static_cast<int>(plaintext.size())) != 1) {
-    return std::unexpected(AeadError::operation);
-  }
+  if (!feed(ctx.get(), out.data(), plaintext)) return std::unexpected(AeadError::operation);
+  std::uint8_t* const tag = out.data() + plaintext.size();
   int tail = 0;
-  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &tail) != 1) return std::unexpected(AeadError::operation);
-  const auto body = static_cast<std::size_t>(written + tail);
-  // GCM does not pad, so the ciphertext is as long as the plaintext; the tag's position relies on
-  // that.
-  if (body != plaintext.size()) return std::unexpected(AeadError::operation);
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagSize), out.data() + body) != 1) {
+  // The ciphertext is complete by now, so finalising must not add to it.
+  if (EVP_EncryptFinal_ex(ctx.get(), tag, &tail) != 1 || tail != 0) return std::unexpected(AeadError::operation);
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagSize), tag) != 1) {
     return std::unexpected(AeadError::operation);
   }
   return out;
@@ -87,15 +100,15 @@
   // Input too short to hold a tag is reported like a wrong tag. Exactly 16 bytes is valid input: a
   // sealed empty text.
   if (sealed.size() < kGcmTagSize) return std::unexpected(AeadError::authentication);
-  if (!fits_int(sealed.size()) || !fits_int(aad.size())) return std::unexpected(AeadError::operation);
-  if (!add_aad(ctx.get(), aad)) return std::unexpected(AeadError::operation);
+  // The limit is checked without the tag, so that whatever sealing accepts can be opened again.
+  const std::size_t body = sealed.size() - kGcmTagSize;
+  if (!fits_gcm(body)) return std::unexpected(AeadError::operation);
+  if (!feed(ctx.get(), nullptr, aad)) return std::unexpected(AeadError::operation);
 
-  const std::size_t body = sealed.size() - kGcmTagSize;
   // Plaintext lands here before the tag is checked. Each failing return destroys `out`, which
   // wipes it, so the caller never gets unverified bytes.
   SecretBytes out(body);
-  int written = 0;
-  if (body > 0 && EVP_DecryptUpdate(ctx.get(), out.data(), &written, sealed.data(), static_cast<int>(body)) != 1) {
+  if (!feed(ctx.get(), out.data(), sealed.first(body))) {
     return std::unexpected(AeadError::operation);
   }
   // OpenSSL takes the expected tag through a non-const pointer; it only reads it.
@@ -107,7 +120,7 @@
   int tail = 0;
   // The tag covers ciphertext, additional data, key and nonce, so a mismatch in one of them fails
   // here.
-  if (EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &tail) != 1) {
+  if (EVP_DecryptFinal_ex(ctx.get(), out.data() + body, &tail) != 1) {
     return std::unexpected(AeadError::authentication);
   }
   return out;
